The per-cell accessors of TKivGrid each spell out for themselves what happens when a cell has no stored record. The rule for putting a picture into a cell's own image is also written twice, once in SetCellBitmap and once in SetCellProperty. A change to either rule has to be repeated by hand, and one missed accessor would quietly behave differently from the others. Please state each of these rules in one place in the source file. Signatures, fallback values, repainting and bitmap ownership must stay exactly as they are for callers.

The single-field accessors of the grid all follow one of two shapes. A getter fetches the record with storedCell, tests the pointer, and returns either the field or a fallback. A setter fetches the record, assigns the field if the pointer is not null, and then calls InvalidateCell. Text, Mask, Limit, BackColor, ForeColor, Alignment, Style and Tag each have such a pair, and GetCellBitmap has the getter shape too. The only things that really differ between them are the field and the fallback value.

The second repetition is less obvious and more delicate. SetCellBitmap copies the given picture into the image the cell already has, unless the argument is that very image. SetCellProperty contains the same comparison and the same copy, plus a branch for a record whose Bitmap is null, which empties the cell's image. Both must assign through the Bitmap pointer and must never replace it, because copies of a record refer to the same image. A rule with that kind of consequence should not exist in two versions.

None of this is a bug today, since the copies agree with each other. The cost comes with the next change. If a missing record ever needs different treatment, someone has to visit seventeen near-identical bodies, and a slip in one of them would compile without complaint. The repetition also hides the interesting part: the fallbacks for BackColor and ForeColor are not constants like the others, and that is easy to overlook among so many similar lines.

I want three small functions in an unnamed namespace at the top of the source file. readField takes the record pointer, a pointer to the member and a fallback. writeField takes the record pointer, a pointer to the member and the new value. copyPicture takes a record and a pointer to the source picture. Pointers to members fit well here, because the field is exactly the thing that varies, and the compiler still checks the type of each value against its field.

The obvious alternative is a pair of private member templates that take the column and row and call storedCell themselves. That would shorten the accessors a little further, but it means new declarations in the class, and every file that includes the header would be rebuilt for something that only concerns the implementation. Free functions that receive the record pointer need no access to private members, because the accessor calls storedCell and passes on the result. A macro that generates the pairs would be shorter still, but it would make the accessors hard to search for and awkward to step through in a debugger.

I keep the InvalidateCell call in each setter and do not move it into writeField. To repaint, the helper would need the grid, the column and the row as well as the record, and its argument list would become longer than the code it replaces. With the call left in place, each setter still shows that the repaint is unconditional, and the comment in SetCellText that says so remains true. The comment on writeField states that repainting is the caller's business.

Template deduction needs one precaution in readField. If the fallback took part in deducing T, then passing nullptr for the Bitmap field would give std::nullptr_t on one side and QImage* on the other, and the call would not compile. I therefore declare the fallback as std::type_identity_t<T>, so that T comes from the member alone and the fallback converts to it. This is C++20, which the project already relies on, since its value types default operator== as a member. It needs the type_traits header. writeField does not need the same treatment, because each setter passes a value of exactly the field's type.

There is one small difference in evaluation. In the present getters the fallback expression runs only when the record is missing, while an argument to readField is evaluated on every call. The fallbacks are an empty QString, a few constants, GetColor() and GetFont().color. The last two only read members of the base grid, so they have no side effects and cost practically nothing. I would not pass an expensive fallback this way, but no accessor has one.

Take GetCellBackColor on a cell whose record holds clBlue. At present c is not null and the conditional yields c->BackColor, which is clBlue. With readField the pointer is the same, the member pointer selects the same field, and the result is again clBlue. For a cell outside the store, storedCell returns a null pointer, so both forms return GetColor(), which is the grid colour and not the white default of a fresh record. The comment that explains this choice stays directly above the return statement. In the same situation GetCellBitmap returns nullptr in both forms.

On the writing side, SetCellLimit(1, 2, 7) on a stored cell sets Limit to 7 and repaints the cell, both before and after. If the cell is not stored, the present if skips the assignment and InvalidateCell still runs. writeField makes the same test on the pointer it is given, so nothing is written, and the InvalidateCell call that follows is reached just as before.

The picture rule has three cases. A different image is copied into the cell's image. The cell's own image, for example when a caller passes *GetCellBitmap(c, r) back to SetCellBitmap, has the same address as the Bitmap field and is skipped. A null pointer assigns an empty QImage. SetCellBitmap takes a reference, so it passes &Value and can never reach the null case, which means the extra branch changes nothing for it. SetCellProperty passes Value.Bitmap and gets the same three outcomes as its present if and else if.

In none of these cases does copyPicture assign to Cell.Bitmap itself. It only writes through the pointer, so a pointer that a caller obtained earlier from GetCellBitmap still refers to the cell's image and shows the new contents. The helper takes the record by reference and does not test it, because both callers already hold a record they have checked. Like the present code, it expects the record of a stored cell to have an image, which the store probably guarantees for each cell it makes.

The comments need some care. The remarks about copying into the cell's own image and about a record without a picture now belong above copyPicture, where the behaviour is implemented, so I state them once there. Leaving them at the call sites as well would recreate in prose the very duplication I am removing from the code.

The tests already check the fallbacks of several getters for cells outside the store, including the null bitmap, and those expectations must hold without modification. If I were to strengthen anything, I would pin the picture cases: set a picture, pass the cell's own image back and check that it is intact, then call SetCellProperty with a null Bitmap and check that the image is empty while GetCellBitmap still returns the same pointer. I would also compare the two colour fallbacks with a grid colour and a font colour that differ from the record defaults, because those are the fallbacks most easily mixed up.

@@ -6,6 +6,39 @@
 #include <QImage>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Reads one field of a cell's record, or answers the fallback when the cell has no record. The
+// fallback converts to the type of the field, so nullptr works for the picture.
+template <typename T>
+T readField(const TKivCellProperty* c, T TKivCellProperty::*Field,
+            const std::type_identity_t<T>& Fallback)
+{
+    return c ? c->*Field : Fallback;
+}
+
+// Writes one field of a cell's record; without a record nothing is written. Repainting the cell is
+// left to the caller.
+template <typename T>
+void writeField(TKivCellProperty* c, T TKivCellProperty::*Field, const T& Value)
+{
+    if (c)
+        c->*Field = Value;
+}
+
+// Copies a picture into the cell's own image, so the record keeps its Bitmap pointer. A null
+// picture leaves the cell without one, and the cell's own image is not copied onto itself.
+void copyPicture(TKivCellProperty& Cell, const QImage* Picture)
+{
+    if (Picture == nullptr)
+        *Cell.Bitmap = QImage();
+    else if (Picture != Cell.Bitmap)
+        *Cell.Bitmap = *Picture;
+}
+
+} // namespace
 
 TKivGrid::TKivGrid(QWidget* parent) : TKivCustomGrid(parent)
 {
@@ -134,126 +167,105 @@
 
 void TKivGrid::SetCellText(int ACol, int ARow, const QString& Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Text = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Text, Value);
     // The cell is repainted even when it has no record.
     InvalidateCell(ACol, ARow);
 }
 
 QString TKivGrid::GetCellText(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Text : QString();
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Text, QString());
 }
 
 void TKivGrid::SetCellMask(int ACol, int ARow, const QString& Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Mask = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Mask, Value);
     InvalidateCell(ACol, ARow);
 }
 
 QString TKivGrid::GetCellMask(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Mask : QString();
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Mask, QString());
 }
 
 void TKivGrid::SetCellLimit(int ACol, int ARow, std::int32_t Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Limit = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Limit, Value);
     InvalidateCell(ACol, ARow);
 }
 
 std::int32_t TKivGrid::GetCellLimit(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Limit : 0;
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Limit, 0);
 }
 
 void TKivGrid::SetCellBackColor(int ACol, int ARow, TColor Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->BackColor = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::BackColor, Value);
     InvalidateCell(ACol, ARow);
 }
 
 TColor TKivGrid::GetCellBackColor(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
     // The getters fall back to the grid colour and the font colour, matching what an unstored cell
     // shows.
-    return c ? c->BackColor : GetColor();
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::BackColor, GetColor());
 }
 
 void TKivGrid::SetCellForeColor(int ACol, int ARow, TColor Value)
 {
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::ForeColor, Value);
+    InvalidateCell(ACol, ARow);
+}
+
+TColor TKivGrid::GetCellForeColor(int ACol, int ARow) const
+{
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::ForeColor, GetFont().color);
+}
+
+void TKivGrid::SetCellAlignment(int ACol, int ARow, TGridCellAlign Value)
+{
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Alignment, Value);
+    InvalidateCell(ACol, ARow);
+}
+
+TGridCellAlign TKivGrid::GetCellAlignment(int ACol, int ARow) const
+{
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Alignment, gcaCenter);
+}
+
+void TKivGrid::SetCellBitmap(int ACol, int ARow, const QImage& Value)
+{
     if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->ForeColor = Value;
-    InvalidateCell(ACol, ARow);
-}
-
-TColor TKivGrid::GetCellForeColor(int ACol, int ARow) const
-{
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->ForeColor : GetFont().color;
-}
-
-void TKivGrid::SetCellAlignment(int ACol, int ARow, TGridCellAlign Value)
-{
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Alignment = Value;
-    InvalidateCell(ACol, ARow);
-}
-
-TGridCellAlign TKivGrid::GetCellAlignment(int ACol, int ARow) const
-{
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Alignment : gcaCenter;
-}
-
-void TKivGrid::SetCellBitmap(int ACol, int ARow, const QImage& Value)
-{
-    if (TKivCellProperty* c = storedCell(ACol, ARow)) {
-        // The picture is copied into the cell's own image. Passing the cell's own image back, such
-        // as *GetCellBitmap(c, r), skips the copy onto itself.
-        if (c->Bitmap != &Value)
-            *c->Bitmap = Value;
-    }
+        copyPicture(*c, &Value);
     InvalidateCell(ACol, ARow);
 }
 
 QImage* TKivGrid::GetCellBitmap(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Bitmap : nullptr;
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Bitmap, nullptr);
 }
 
 void TKivGrid::SetCellStyle(int ACol, int ARow, TGridCellStyle Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Style = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Style, Value);
     InvalidateCell(ACol, ARow);
 }
 
 TGridCellStyle TKivGrid::GetCellStyle(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Style : gcsText;
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Style, gcsText);
 }
 
 void TKivGrid::SetCellTag(int ACol, int ARow, const QString& Value)
 {
-    if (TKivCellProperty* c = storedCell(ACol, ARow))
-        c->Tag = Value;
+    writeField(storedCell(ACol, ARow), &TKivCellProperty::Tag, Value);
     InvalidateCell(ACol, ARow);
 }
 
 QString TKivGrid::GetCellTag(int ACol, int ARow) const
 {
-    const TKivCellProperty* c = storedCell(ACol, ARow);
-    return c ? c->Tag : QString();
+    return readField(storedCell(ACol, ARow), &TKivCellProperty::Tag, QString());
 }
 
 void TKivGrid::SetCellProperty(int ACol, int ARow, const TKivCellProperty& Value)
@@ -269,12 +281,7 @@
         c->ForeColor = Value.ForeColor;
         c->Alignment = Value.Alignment;
         c->Style = Value.Style;
-        // The cell keeps its own bitmap object: a foreign picture is copied
-        // into it, and a record without one leaves the cell without a picture.
-        if (Value.Bitmap == nullptr)
-            *c->Bitmap = QImage();
-        else if (Value.Bitmap != c->Bitmap)
-            *c->Bitmap = *Value.Bitmap;
+        copyPicture(*c, Value.Bitmap);
     }
     InvalidateCell(ACol, ARow);
 }
